When text reaches the UTF-8 to Windows-1252 conversion with its accents stored apart, as a plain letter followed by a combining accent, the accent is lost: "Día" written that way comes out as "Di?a", although Windows-1252 has the letter "í". Such a letter and accent should give the single accented byte whenever the code page has one, so that reports and events files show the same word however it was composed. An accent that the code page cannot combine with the letter before it should still give '?', and so should an accent with no letter before it.

Unicode lets an accented letter be written in two equivalent ways: as one code point, such as U+00ED for "í", or as the plain letter followed by a combining mark, "i" and then U+0301. Both look the same on screen, so a user cannot tell which form a name has. Some file systems and input methods produce the second form, so a name taken from a file can probably arrive like that.

Utf8ACp1252 does not recognise this equivalence. For each well-formed sequence it runs `out += ACp1252(c)`, so every code point gives its own byte. The letter "i" passes through as it is, and U+0301 then reaches the final `return '?'` in ACp1252, because Windows-1252 has no combining accents. The header promises '?' for a character that the code page lacks, but the code page does have "í". What the conversion lacks is a view of the letter and its mark as one character.

Take "Día" with the accent apart, whose bytes are 44 69 CC 81 61. Today the result is 44 69 3F 61, which reads "Di?a". With the change, "D" and "i" are written as before. U+0301 then finds "i" as the last byte of `out` and turns it into ED, and "a" follows. The result is 44 ED 61, the Windows-1252 spelling of "Día". In the same way "n" followed by CC 83 gives F1 instead of 6E 3F.

I do the joining against the output instead of looking ahead in the input. When a mark arrives, the letter before it has already been converted and is `out.back()`, so UnirAcento only has to replace that byte. A lookahead would have to decode the next sequence early and repeat the checks for malformed input. A variable holding the previous code point would have to be reset wherever '?' is written for bad input. With `out.back()` that case resolves itself: after a malformed sequence the last byte is '?', which is in none of the `letras` strings, so the mark finds nothing to join.

I considered two other outcomes and rejected both. Dropping the mark would give "Dia", which looks clean but silently changes the word, while '?' at least shows that something was lost. Full Unicode normalisation would need large tables or another library, and the target here is a single-byte code page with few accented letters. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

The kAcentos table stores Windows-1252 bytes instead of code points, because the value being replaced is already a byte of the output. For most letters the two numbers are equal, but "Š", "Ž" and "Ÿ" live in the range 0x80 to 0x9F, so their entries are 8A, 8E and 9F. Each row pairs `letras` with `compuestas` by position. A row with one letter too many would index past its bytes, so a static_assert compares the two lengths at compile time. It cannot detect a wrong byte of the right count, which is work for a test.

Several cases must keep giving '?'. A mark at the very start of the text has no letter to join, so UnirAcento returns false for an empty `out` before it touches `back()`. A mark on a letter that the code page lacks in that form, such as "q" with U+0301, fails the search in `letras` and still gives "q?". A combining mark outside the table is not recognised at all and goes to ACp1252 as today.

Two marks on one letter deserve a thought. For "e" with U+0302 and then U+0301, the first mark gives "ê", and the second finds a byte that is not a plain letter, so the result is "ê?" where today it is "e??". That keeps as much as the code page can hold and still marks the loss. Ordinary precomposed text contains none of these eight code points, so UnirAcento returns false for it and the same ACp1252 call follows.

Callers can notice two things. The converted text is shorter, since a joined pair takes one byte instead of two. Also, Cp1252AUtf8 gives one code point per byte, so text that goes in with separate accents comes back composed and not byte for byte equal to the input. The two spellings mean the same, but someone comparing strings after a round trip could be surprised, so I say so in a comment above that function. The comment at the top of the file also needs a sentence about the joining.

A test should go through each row of kAcentos, compare the decomposed spelling with the precomposed one after conversion, and expect the same byte from both. It should also pin "Día" with the accent apart, a mark at the start giving "?", "q" with U+0301 giving "q?", and a mark after a malformed byte giving "??". The existing expectation that "日本" gives "??" still holds, because neither character is a combining mark.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and Windows-1252 one character at a time. Both directions share one
  * table for bytes 0x80 to 0x9F; other bytes equal their code points. Malformed or unmappable input
- * becomes '?' instead of raising an error.
+ * becomes '?' instead of raising an error. On the way to Windows-1252, an accent written apart, as
+ * a combining code point after its letter, joins the letter if the code page has the accented one.
  */
 #include "model/Texto.h"
 
@@ -13,6 +14,41 @@
 constexpr char32_t kAltos[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                  0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                  0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A letter followed by a combining accent means the same as the accented letter: 'n' and U+0303 are
+// U+00F1. letras holds the letters that the code page has with the accent marca; compuestas holds
+// their accented Windows-1252 bytes, in the same order.
+struct Acento {
+  char32_t marca;
+  std::string_view letras;
+  std::string_view compuestas;
+};
+
+constexpr Acento kAcentos[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AcentosCuadran() {
+  for (const Acento& a : kAcentos)
+    if (a.letras.size() != a.compuestas.size()) return false;
+  return true;
+}
+static_assert(AcentosCuadran(), "every letter in kAcentos needs its accented byte");
 
 // The lead byte takes the top bits and each following byte six more: 0x20AC becomes E2 82 AC.
 void AnadirUtf8(std::string& out, char32_t c) {
@@ -41,6 +77,20 @@
   // undefined, survives a round trip.
   if (c >= 0x80 && c <= 0x9F) return static_cast<char>(c);
   return '?';
+}
+
+// Joins a combining accent to the letter before it, which is already the last byte of out. Returns
+// false and leaves out alone if c is not in kAcentos or the code page lacks that accented letter.
+bool UnirAcento(std::string& out, char32_t c) {
+  if (out.empty()) return false;
+  for (const Acento& a : kAcentos) {
+    if (a.marca != c) continue;
+    const std::size_t pos = a.letras.find(out.back());
+    if (pos == std::string_view::npos) return false;
+    out.back() = a.compuestas[pos];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,12 +127,15 @@
       ++i;
       continue;
     }
-    out += ACp1252(c);
+    // An accent that cannot be joined is a character of its own, which the code page lacks: '?'.
+    if (!UnirAcento(out, c)) out += ACp1252(c);
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
 }
 
+// Each byte gives one code point, so text that entered Utf8ACp1252 with its accents apart comes back
+// with accented letters in one piece, not byte for byte as it was.
 std::string Cp1252AUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size() + s.size() / 4);
